The menu tests check only pages of the default ten entries. A menu can be given another page size, but no case exercises one, so an error in how such a menu is split or numbered would go unnoticed. The positions in the whole list that a page covers, and the call that corrects a stored page number, are also unchecked. Please cover a smaller page size, a larger one and one below 1, along with those positions and that correction. Whole pages should still be compared line by line, without each new case repeating the code that builds the numbered entries.

The tests build their menus through `numbered_menu`, which takes the number of entries, the page and the results flag. It has no parameter for the page size, so each menu it returns keeps the default. The opening comment says the same in words: the fixed point behind the cases is a page of ten entries. `page_size` is a public member of `Menu`, though, and the menu header documents it as at least 1, so other sizes are part of what the type offers.

Ten is an awkward value to rely on alone. If some part of the rendering used a literal 10 where it should use the menu's own page size, every expectation built on the default would still hold. Only a menu with another size can separate the two. The numbering of the navigation lines depends on the same value, because it continues from the last visible entry.

A second gap concerns positions. The rendered text restarts its numbers on every page, while the menu callbacks receive a position in the whole list, counted from 0. `visible_range` is the function that relates a page to that list, and the opening comment mentions only the rendered text and the entry labels as subjects of the tests. A wrong range would probably make a user select a different entry from the one on screen, so I want the pairs pinned directly instead of inferred from the text.

The first step is a fourth parameter on `numbered_menu`, defaulting to `velmora::menus::PAGE_SIZE`. It goes last, so a call such as `numbered_menu(25, 1)` means exactly what it means now. The value is stored as given, just like the page, because one of the new cases needs to pass a size that is not valid. I considered setting `page_size` on the returned menu in each test, but that needs a named variable per case and breaks up expectations that now fit in one expression.

The expected text needs attention too. The tests for ten entries, for eleven entries and for the middle page of twenty-five each fill a vector with the same kind of loop, then append the navigation and the closing line. A case for another size would be one more copy of that loop. I prefer a helper, `page_text`, which takes the title line, the first and last item shown, and the lines that stand between the entries and the closing line. It numbers the entries from 1 and leaves the joining to the existing `lines`.

The three existing tests move to that helper with the same expected strings. For ten entries, `page_text("Escolha:", 1, 10)` gives the title, "1. Item 1" to "10. Item 10" and the closing line, which is what the loop builds today. For the middle page the loop writes `i` and `i + 10`, and the helper gets the same result from items 11 to 20: the first line is "1. Item 11" and the last is "10. Item 20". These remain comparisons of the complete text, so order and line breaks count as before.

A shared helper carries one risk: a mistake in it affects several expectations at once. For that reason I leave the last page of twenty-five entries spelled out literally in its test. The helper also does not work out the navigation lines or the page count in the title. Each test states them, because deriving them would mean repeating the menu's own logic inside the test. The page jump line is a fixed text, so a constant, `PAGE_JUMP`, is enough for the calls that use the helper.

Seven entries on page index 1 show the difference that a size makes. With the present `numbered_menu`, the size stays at ten, so all seven entries fit one page and index 1 is not a page of its own. With a size of 3, the same index is the second of three pages. The expected title is "Escolha: Página 2 de 3.", the entries are Item 4 to Item 6 numbered 1 to 3, and the navigation runs from "4. Próxima página" to "7. Primeira página". A literal ten in the paging or in the navigation numbers would fail this comparison.

The larger size covers the opposite direction. Fifteen entries need two pages at the default size, but with a size of 20 they should appear together under a plain "Escolha:" title and without navigation. For a size below 1, the header says that the effective size never falls under 1. I therefore expect three entries with size 0 to make three pages, and page index 1 to render exactly as it does with size 1. The implementation still has to be checked for using that effective size in both places, though the header's wording makes it very likely.

For the ranges, the second value of the pair is one past the last visible entry. Twenty-five entries on page index 1 should give 10 and 20, and index 2 should give 20 and 25, since only five entries remain. Index 9 should give the same pair as index 2, because the page is clamped to the last one. Seven entries with size 3 on index 2 should give 6 and 7, with a visible count of 1. An empty menu should give 0 and 0, which guards against a range that reaches past an empty list.

The clamping test also gets the storing half. At present it asks for the corrected page through `current_page`, which is const and cannot alter the menu. `clamp_page` is documented as storing the corrected value, so I set page 9 on a menu of twenty-five entries, confirm that the stored value is still 9 after `current_page` returns 2, and then expect `menu.page` to be 2 after `clamp_page`.

Two smaller things follow from this. The opening comment must stop presenting ten entries as the basis of every case, and it should mention the positions. The range checks use `std::pair` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of depending on the menu header to bring them in. The menu code itself needs no alteration, since the new expectations follow from its documented behaviour and from the page texts that the tests already fix.

@@ -1,13 +1,16 @@
 /*
  * Checks the text that a Menu renders from its plain data: title, numbered entries, navigation
  * lines and closing line. Whole pages are compared with expected lines joined by the helper, so
- * order and line breaks count as well as wording. The fixed point behind the cases is a page of
- * ten entries, with navigation numbered on from the last visible one. The label chosen for a
- * single entry is checked separately.
+ * order and line breaks count as well as wording. Most cases use the default page of ten entries,
+ * with navigation numbered on from the last visible one; other page sizes have their own case. The
+ * positions that a page covers in the whole list and the label chosen for a single entry are
+ * checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/menu.h"
@@ -18,10 +21,11 @@
 
 namespace {
 
-// The page counts from 0, while the rendered text counts from 1. It is stored as given, so a test
-// can hand the menu a page that doesn't exist.
-Menu numbered_menu(int entries, int page = 0, bool results = false) {
+// The page counts from 0, while the rendered text counts from 1. Page and page size are stored as
+// given, so a test can hand the menu a page that doesn't exist or a size below 1.
+Menu numbered_menu(int entries, int page = 0, bool results = false, int page_size = velmora::menus::PAGE_SIZE) {
     Menu menu;
+    menu.page_size = page_size;
     menu.title = "Escolha:";
     for (int i = 1; i <= entries; ++i) menu.choices.push_back("Item " + std::to_string(i));
     menu.page = page;
@@ -36,35 +40,39 @@
     return text;
 }
 
+constexpr const char* PAGE_JUMP = "0. Ir direto para uma página. Exemplo: 0 5.";
+
+// The text of a page that shows Item `first` to Item `last`, with `extra` between the entries and
+// the closing line. The last page of 25 entries stays written out in its test, as a check on this.
+std::string page_text(const std::string& title, int first, int last, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> parts{title};
+    for (int i = first; i <= last; ++i) parts.push_back(std::to_string(i - first + 1) + ". Item " + std::to_string(i));
+    parts.insert(parts.end(), extra.begin(), extra.end());
+    parts.push_back("Envie o número desejado ou s para cancelar.");
+    return lines(parts);
+}
+
 }  // namespace
 
 // Ten is the largest number of entries that fits one page; the title then carries no page count.
 TEST(MenuRendering, TenEntriesAreOnePageWithoutNavigation) {
-    std::vector<std::string> expected{"Escolha:"};
-    for (int i = 1; i <= 10; ++i) expected.push_back(std::to_string(i) + ". Item " + std::to_string(i));
-    expected.push_back("Envie o número desejado ou s para cancelar.");
-    EXPECT_EQ(numbered_menu(10).render(), lines(expected));
+    EXPECT_EQ(numbered_menu(10).render(), page_text("Escolha:", 1, 10));
 }
 
 TEST(MenuRendering, ElevenEntriesMakeTwoPages) {
     // One entry more brings in the page count and the navigation. The first page offers next and
     // last but not previous or first, which would lead nowhere.
-    std::vector<std::string> expected{"Escolha: Página 1 de 2."};
-    for (int i = 1; i <= 10; ++i) expected.push_back(std::to_string(i) + ". Item " + std::to_string(i));
-    expected.insert(expected.end(), {"11. Próxima página", "12. Última página",
-                                     "0. Ir direto para uma página. Exemplo: 0 5.",
-                                     "Envie o número desejado ou s para cancelar."});
-    EXPECT_EQ(numbered_menu(11).render(), lines(expected));
+    EXPECT_EQ(numbered_menu(11).render(),
+              page_text("Escolha: Página 1 de 2.", 1, 10,
+                        {"11. Próxima página", "12. Última página", PAGE_JUMP}));
 }
 
 TEST(MenuRendering, MiddleAndLastPagesOfTwentyFiveEntries) {
-    std::vector<std::string> middle{"Escolha: Página 2 de 3."};
     // Numbers start at 1 on every page while the items go on: number 1 on page 2 is Item 11.
-    for (int i = 1; i <= 10; ++i) middle.push_back(std::to_string(i) + ". Item " + std::to_string(i + 10));
-    middle.insert(middle.end(), {"11. Próxima página", "12. Página anterior", "13. Última página",
-                                 "14. Primeira página", "0. Ir direto para uma página. Exemplo: 0 5.",
-                                 "Envie o número desejado ou s para cancelar."});
-    EXPECT_EQ(numbered_menu(25, 1).render(), lines(middle));
+    EXPECT_EQ(numbered_menu(25, 1).render(),
+              page_text("Escolha: Página 2 de 3.", 11, 20,
+                        {"11. Próxima página", "12. Página anterior", "13. Última página", "14. Primeira página",
+                         PAGE_JUMP}));
 
     // Five entries remain, so navigation starts at 6, not at a fixed 11. Next and last are left
     // out here.
@@ -95,6 +103,36 @@
     EXPECT_EQ(numbered_menu(0).render(), "Escolha:\nEnvie o número desejado ou s para cancelar.");
     // An empty menu counts as one page, not zero, so page 0 is valid for it too.
     EXPECT_EQ(numbered_menu(0).total_pages(), 1);
+
+    // Asking for the current page leaves the stored one alone; clamp_page corrects it.
+    Menu menu = numbered_menu(25, 9);
+    EXPECT_EQ(menu.current_page(), 2);
+    EXPECT_EQ(menu.page, 9);
+    menu.clamp_page();
+    EXPECT_EQ(menu.page, 2);
+}
+
+TEST(MenuRendering, OtherPageSizesMoveThePagesAndTheNavigation) {
+    EXPECT_EQ(numbered_menu(7, 1, false, 3).render(),
+              page_text("Escolha: Página 2 de 3.", 4, 6,
+                        {"4. Próxima página", "5. Página anterior", "6. Última página", "7. Primeira página",
+                         PAGE_JUMP}));
+    // Fifteen entries need two pages of ten but fit one page of twenty.
+    EXPECT_EQ(numbered_menu(15, 0, false, 20).render(), page_text("Escolha:", 1, 15));
+    // A size below 1 counts as 1, so every entry gets its own page.
+    EXPECT_EQ(numbered_menu(3, 1, false, 0).total_pages(), 3);
+    EXPECT_EQ(numbered_menu(3, 1, false, 0).render(), numbered_menu(3, 1, false, 1).render());
+}
+
+// The range counts from 0 over all entries and ends one past the last visible one.
+TEST(MenuPaging, VisibleRangeGivesPositionsInTheWholeList) {
+    using Range = std::pair<std::size_t, std::size_t>;
+    EXPECT_EQ(numbered_menu(25, 1).visible_range(), Range(10, 20));
+    EXPECT_EQ(numbered_menu(25, 2).visible_range(), Range(20, 25));
+    EXPECT_EQ(numbered_menu(25, 9).visible_range(), Range(20, 25));
+    EXPECT_EQ(numbered_menu(7, 2, false, 3).visible_range(), Range(6, 7));
+    EXPECT_EQ(numbered_menu(7, 2, false, 3).visible_count(), 1u);
+    EXPECT_EQ(numbered_menu(0).visible_range(), Range(0, 0));
 }
 
 TEST(MenuRendering, EntryLabels) {
